With a Thai keyboard layout active, pressing a letter key gives the forms no KeyDown event, because its key code is a Thai character. The digit row is also unreliable: some of its keys are dropped, and others arrive as punctuation. Players then have to switch layouts before keyboard commands work.

Keys that type Thai characters should give the virtual-key code they have on a US keyboard, where the game has one. Digit-row keys should give their digit on any layout, unless the layout puts a Latin letter or another digit there. Typed text must stay as it is.

A KeyDown event gets its Key from VirtualKey(e.key.keysym.sym), and an event whose Key comes out as 0 is dropped. The sym field is SDL's key code, which follows the active keyboard layout: it says which character the key produces, not where the key sits. VirtualKey recognises letters by the range SDLK_a to SDLK_z and digits by SDLK_0 to SDLK_9, and its switch ends in a default of 0. On a US layout that is sufficient, because the character and the position say the same thing.

On a Thai layout they differ. The key labelled A produces ฟ, so its sym is 0x0E1F. That value lies in neither the letter range nor the digit range, no case matches it, and VirtualKey returns 0. The KeyDown event is never queued. The same happens to every letter key whose character is Thai, which on the usual Thai layout is the whole alphabet. The game's text is in the Thai code page, so this layout is one its players can be expected to use.

The digit row fails in two different ways. On the usual Thai layout the 1 key produces ๅ, which is dropped like the letters. The 2 and 3 keys produce a slash and a minus, and those are characters that VirtualKey does know. Pressing 3 therefore queues a KeyDown with Key 189, which is the minus code, where the form should get '3'. This is arguably worse than a dropped key, because the form receives a valid code for the wrong key.

The missing information is already in the event. SDL_Keysym carries a scancode next to sym, and the scancode names the physical position by its US label whatever the layout is. SDL_SCANCODE_A is the A position even when the key types ฟ. Windows assigns virtual keys for a Thai layout in the same spirit, so using the position brings the result closer to the codes that the forms expect.

I do not want to use the scancode for every key, although that would be the shortest change. On a layout such as AZERTY or Dvorak, the letters are Latin but sit elsewhere, and today a player who presses the key labelled A gets 'A'. Going by position alone would turn that into 'Q' on AZERTY. The key code has to stay the first source wherever it already names a Latin letter, and the position should step in only where the character cannot identify the key.

For letters and punctuation, I take the position when sym is in the Unicode Thai block, 0x0E00 to 0x0E7F. A wider test, such as any character outside ASCII, would also catch the German ö, which sits at the US semicolon position, and would start sending 186 for it. That is a key the forms get nothing from today, and reporting it as a semicolon would be a guess. The Thai block is narrow and matches the code page that the game works in.

The digit row cannot use the Thai test, because the slash and minus on it are plain ASCII and nothing in the event says which layout produced them. For those ten positions I therefore use the scancode whenever the key types a visible character that is neither a Latin letter nor a digit. This affects other layouts too. The first digit key on AZERTY types an ampersand, which VirtualKey has no case for, and it now gives '1'. The AZERTY key that types a minus sits at position 6, so it changes from 189 to '6'. I accept that, because the digit is the virtual key that Windows reports there as well.

Two exclusions keep that rule safe. If the layout itself puts a Latin letter or a digit on the digit row, the key code wins, so a layout with the digits in another order keeps its own order. If the player has remapped a digit-row key to something that is not a character, such as Escape or a function key, that meaning also wins. Escape is 27 and so lies below SDLK_SPACE, Delete is tested by name, and function keys carry SDLK_SCANCODE_MASK. TypesCharacter rejects all of these, and they go on to VirtualKey as before.

Here are two presses followed through. For the A key on a Thai layout, sym is 0x0E1F and the scancode is SDL_SCANCODE_A. The present line computes Key 0 and returns without queueing. With KeyDownCode, DigitRowKey gives 0 for that scancode, IsThai is true, and PositionKey gives 'A', which is 65. For the 3 key, sym is SDLK_MINUS and the scancode is SDL_SCANCODE_3. The present result is 189. The new one is '1' plus 2, that is '3' or 51, and VirtualKey is not asked.

PositionKey covers the letters and the six punctuation keys that VirtualKey has codes for: semicolon, equals, comma, minus, period and slash. A Thai character at another position, such as the left bracket, still gives 0 and is dropped. VirtualKey has no case for a bracket on a US layout either, so the two layouts now agree on which keys exist. Inventing codes for the remaining positions would add keys that the game has no code for.

The six punctuation codes are bare numbers in the switch today, and the position lookup needs the same numbers. Two separate copies of 186 to 191 could drift apart without anyone noticing, so I give them names at the top of the unnamed namespace and use those names in both lookups. The values returned for SDLK_PERIOD and the other five cases do not change.

VirtualKey itself keeps its signature and its results. It is declared in a header as a function of an SDL_Keycode alone, and a key code has no position in it, so the layout rule cannot live there without changing that contract. I put it in a local function, KeyDownCode, which takes the whole SDL_Keysym and falls back on VirtualKey. The host goes on calling TranslateSdlEvent as it does now and gets the new codes without any change of its own.

Text input needs no work. SDL_TEXTINPUT goes through TypedBytes and not through the key code, so pressing the A key on a Thai layout still types ฟ as a Char event. The difference is that a KeyDown for 'A' can now come with it, just as a US layout already gives both. A form that handles both kinds of event already has to cope with that pairing.

A test should build key events with both fields set. It should pin 0x0E1F at SDL_SCANCODE_A to 'A', SDLK_MINUS at SDL_SCANCODE_3 to '3', and SDLK_MINUS at SDL_SCANCODE_MINUS to 189. It should also check that SDLK_a at SDL_SCANCODE_Q stays 'A', that SDLK_ESCAPE at a digit position stays VK_ESCAPE, and that a Thai character at the left bracket queues nothing. Events built by hand with only sym set have SDL_SCANCODE_UNKNOWN, which matches no position, so they give what they give today.

@@ -1,6 +1,8 @@
 /*
  * Turns SDL key, text, mouse and window events into the forms' input events. Key codes map onto
- * Windows virtual keys. Typed text arrives as Windows-874 bytes, one Char event per byte.
+ * Windows virtual keys. Where the keyboard layout hides which key was pressed, as a Thai layout
+ * does, the key's position decides instead. Typed text arrives as Windows-874 bytes, one Char event
+ * per byte, and always follows the layout.
  * Positions are kept on the logical screen. Events the forms have no use for are dropped without
  * queueing anything.
  */
@@ -10,6 +12,11 @@
 #include "platform/Text.h"
 
 namespace {
+
+// The virtual-key codes of the punctuation keys. A key can be found by its character or by its
+// position, and both ways must give the same code.
+constexpr WORD kKeySemicolon = 186, kKeyEquals = 187, kKeyComma = 188, kKeyMinus = 189,
+               kKeyPeriod = 190, kKeySlash = 191;
 
 // The keypad's printable keys: their characters, which the console line types.
 WORD KeypadCharacter(SDL_Keycode k) {
@@ -27,12 +34,48 @@
   }
 }
 
+bool IsLatinLetterOrDigit(SDL_Keycode k) {
+  return (k >= SDLK_a && k <= SDLK_z) || (k >= SDLK_0 && k <= SDLK_9);
+}
+
+// Whether a key code stands for a visible character. Escape, Tab and the like lie below the space,
+// and keys without a character, such as F1, have SDLK_SCANCODE_MASK set.
+bool TypesCharacter(SDL_Keycode k) {
+  return k > SDLK_SPACE && k != SDLK_DELETE && !(k & SDLK_SCANCODE_MASK);
+}
+
+// Whether a key code is a character of Unicode's Thai block.
+bool IsThai(SDL_Keycode k) { return k >= 0x0E00 && k <= 0x0E7F; }
+
 bool MouseButtonOf(Uint8 button, TMouseButton& out) {
   switch (button) {
     case SDL_BUTTON_LEFT: out = mbLeft; return true;
     case SDL_BUTTON_RIGHT: out = mbRight; return true;
     case SDL_BUTTON_MIDDLE: out = mbMiddle; return true;
     default: return false;  // back and forward
+  }
+}
+
+// The digit of a key in the digit row, by position; 0 for a key elsewhere.
+WORD DigitRowKey(SDL_Scancode s) {
+  // SDL numbers the positions 1 to 9 consecutively and puts 0 after 9, as on the keyboard.
+  if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9) return WORD('1' + (s - SDL_SCANCODE_1));
+  if (s == SDL_SCANCODE_0) return '0';
+  return 0;
+}
+
+// The code that a letter or punctuation key has on a US keyboard, by position; 0 for a key
+// elsewhere. It covers the punctuation that VirtualKey has codes for.
+WORD PositionKey(SDL_Scancode s) {
+  if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z) return WORD('A' + (s - SDL_SCANCODE_A));
+  switch (s) {
+    case SDL_SCANCODE_SEMICOLON: return kKeySemicolon;
+    case SDL_SCANCODE_EQUALS: return kKeyEquals;
+    case SDL_SCANCODE_COMMA: return kKeyComma;
+    case SDL_SCANCODE_MINUS: return kKeyMinus;
+    case SDL_SCANCODE_PERIOD: return kKeyPeriod;
+    case SDL_SCANCODE_SLASH: return kKeySlash;
+    default: return 0;
   }
 }
 
@@ -51,8 +94,23 @@
   }
 }
 
+// The virtual-key code of a pressed key; 0 for a key the game has no code for.
+WORD KeyDownCode(const SDL_Keysym& key) {
+  // The digit row gives digits even where the layout types something else there: a Thai layout has
+  // '/' and '-' on 2 and 3. A Latin letter or a digit that the layout puts there is kept.
+  if (TypesCharacter(key.sym) && !IsLatinLetterOrDigit(key.sym)) {
+    if (WORD digit = DigitRowKey(key.scancode)) return digit;
+  }
+  // A Thai character does not name a virtual key, so the position does.
+  if (IsThai(key.sym)) return PositionKey(key.scancode);
+  // Other layouts may move the Latin letters about, so there the key code decides.
+  return VirtualKey(key.sym);
+}
+
 }  // namespace
 
+// This goes by the key code alone, which follows the keyboard layout. KeyDownCode adds the keys
+// that only their position can tell.
 WORD VirtualKey(SDL_Keycode k) {
   if (k >= SDLK_a && k <= SDLK_z) return WORD('A' + (k - SDLK_a));
   if (k >= SDLK_0 && k <= SDLK_9) return WORD('0' + (k - SDLK_0));
@@ -77,12 +135,12 @@
     case SDLK_DOWN: return VK_DOWN;
     case SDLK_LSHIFT: case SDLK_RSHIFT: return VK_SHIFT;
     case SDLK_LCTRL: case SDLK_RCTRL: return VK_CONTROL;
-    case SDLK_PERIOD: return 190;
-    case SDLK_COMMA: return 188;
-    case SDLK_MINUS: return 189;
-    case SDLK_EQUALS: return 187;
-    case SDLK_SLASH: return 191;
-    case SDLK_SEMICOLON: return 186;
+    case SDLK_PERIOD: return kKeyPeriod;
+    case SDLK_COMMA: return kKeyComma;
+    case SDLK_MINUS: return kKeyMinus;
+    case SDLK_EQUALS: return kKeyEquals;
+    case SDLK_SLASH: return kKeySlash;
+    case SDLK_SEMICOLON: return kKeySemicolon;
     default: return 0;
   }
 }
@@ -98,8 +156,8 @@
       break;
     case SDL_KEYDOWN:
       ev.Kind = TInputEvent::KeyDown;
-      ev.Key = VirtualKey(e.key.keysym.sym);
-      // A key with no code is dropped rather than queued as key 0.
+      ev.Key = KeyDownCode(e.key.keysym);
+      // A key with no code, by character or by position, is dropped rather than queued as key 0.
       if (!ev.Key) return;
       break;
     case SDL_TEXTINPUT:
